When another program holds only an flock() on the serial device, the refusal says that "another program" has the port and leaves the holder fields of the error empty. A lock file's holder, by contrast, is reported with its PID and name. On Linux, please identify the flock holder too, in both the message text and the holder fields, so users know which program to close. Where the holder cannot be established, or is this very process, keep today's wording and empty fields. Refusals that come from lock files must read exactly as they do now.

Hold is the second half of taking a port: the device is already open on fd, and the function tries a non-blocking exclusive flock() on it. When that fails with EWOULDBLOCK, it returns InUse with a text that contains only the label. InUse has an optional holder argument, but this call does not pass one, so Holder stays an empty string. HolderPid and HolderName are not set either.

The lock file path does much better. When JudgeLockFile decides that a process holds the lock, it puts the PidLabel text into the message, passes it as Holder, and then sets HolderPid and HolderName. A user who meets a lock file therefore learns which program to close. A user who meets a bare flock() learns only that some program is there, although CommError has the fields to say which one.

The cause is that flock() itself reports a conflict and nothing more: EWOULDBLOCK carries no PID. fcntl() has F_GETLK for its own kind of lock, but that query does not cover flock() locks. On Linux the kernel does publish the owner in /proc/locks. A typical line there is "7: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF", where 1234 is the PID, 00:05 is the major and minor number of the filesystem in hexadecimal, and 412 is the inode.

That gives a precise key. I can fstat() the descriptor that was just refused, write st_dev and st_ino in the same notation, and keep the FLOCK lines whose sixth field is equal. Using the descriptor rather than a path means I compare the very file the flock() was tried on. The device numbers come from major() and minor(), which need sys/sysmacros.h, so both that include and the table lookup belong under Q_OS_LINUX.

The alternative is to walk every process in /proc and look for one that has the device open. ProcessFacts offers building blocks for that, but it answers a different question. A process can have the device open without holding the flock, and the walk would then blame the wrong program. It also cannot look into processes of other users, whereas the lock table gives a PID for those as well. I prefer to start from the table and use ProcessFacts only to check and name the PID found there.

That check matters, because the PID in the table is the process that called flock(), and the lock belongs to the open file description. A parent can take the lock, hand the descriptor to a child and exit or close its copy. The PID may then belong to no process, or to one that no longer has the device. So I ask ProcessFacts::Process for the PID with m_device, and accept the entry only if HoldsDevice is true or if OpenFilesSeen is false. In the second case the open files cannot be read, so HoldsDevice says nothing and the kernel's word is the best evidence available.

The device path for that check is m_device, which Take probably has set by the time Hold runs, since SerialPort and the simulator tool both call Take first. If it were empty, ProcessFacts would presumably report that no device is open. A process whose files are readable would then be passed over, and the old generic message would appear. That is a harmless fallback, so Hold needs no extra parameter and its signature stays as it is.

Our own PID needs separate treatment. A second open of the same device inside this program conflicts with the first one, because flock() works per open file description. Telling the user that "another program" is our own process would be wrong and confusing, so the lookup skips getpid(). The result in that case is the wording and the empty fields of today.

Some table lines must be ignored. A process that waits for the lock is shown with "->" in the second field, so requiring FLOCK in exactly that position leaves waiters out, and it leaves out POSIX locks too. An owner outside our PID namespace can appear as 0, and text that is not a number also converts to 0, so I take only positive PIDs. Shared locks can give several lines for one file. I collect them all and return the first process that passes the check, since one real holder is enough to act on.

Take a concrete case: the label is /dev/ttyUSB0, the device file has inode 412 on filesystem 00:05, and minicom with PID 1234 holds the flock. Today the text is "/dev/ttyUSB0 is in use by another program, which holds an flock() on it", with an empty Holder. With the lookup the text becomes "/dev/ttyUSB0 is in use by another program, PID 1234 (minicom), which holds an flock() on it". Holder is "PID 1234 (minicom)", HolderPid is 1234 and HolderName is minicom. I keep the words "in use by another program" so that the two variants read as the same message.

If the PID 1234 process has ended and its child still has the inherited descriptor, Process gives nothing and the lookup ends without a holder. The text is then the same as today, character for character. The same happens when /proc/locks cannot be opened, and on Unix systems other than Linux, where the lookup always returns std::nullopt. If the process is known but its name is not, PidLabel gives just "PID 1234" and HolderName stays empty, which matches what CommError documents.

Two places now need an error with all three holder fields filled, so I want one helper, InUseBy, which takes the text, the PID and the name and derives Holder with PidLabel. InUse then loses its holder parameter, because nobody would pass it any more. In JudgeLockFile the choice between the process's name and the name in the lock file is currently written twice. Computing it once lets both the label and InUseBy use it, and the text and field values there come out as before.

The extra work happens only after a refusal. A successful flock() goes straight on to storing the descriptor and setting TIOCEXCL, as it does now. /proc/locks is a generated file whose size reads as zero, so I read it with readAll() and split the result, instead of relying on a size or on atEnd(). The lookup is a snapshot: if the holder lets go between the failed flock() and the read, no line matches and the generic text is used, even though a retry might succeed.

A test should let a child process open a pseudo-terminal and flock() it, then call Take and Hold from the test process, and expect HolderPid to equal the child's PID and Holder to contain it. A second test should take the conflicting flock() on another descriptor of the test process itself and expect the old text with no HolderPid. The lock file refusals deserve an assertion on Holder, HolderPid and HolderName as well, because they now pass through the shared helper.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -20,6 +21,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -42,10 +46,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-CommError InUse(const QString& text, const QString& holder = QString())
-{
-    CommError error{CommError::Kind::PortInUse, text, {}};
-    error.Holder = holder;
+CommError InUse(const QString& text)
+{
+    return CommError{CommError::Kind::PortInUse, text, {}};
+}
+
+// In use by a process that is known; its name may be empty.
+CommError InUseBy(const QString& text, qint64 pid, const QString& name)
+{
+    CommError error = InUse(text);
+    error.Holder = PidLabel(pid, name);
+    error.HolderPid = pid;
+    error.HolderName = name;
     return error;
 }
 
@@ -61,6 +73,65 @@
     return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+#ifdef Q_OS_LINUX
+
+// The PIDs that a lock table laid out as /proc/locks gives for the flock()s on a file. A line is
+// "7: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF": the PID, then the file as the major and minor
+// numbers of its filesystem in hexadecimal and its inode. One that waits has "->" before FLOCK.
+QList<qint64> FlockPids(const QByteArray& table, const struct stat& info)
+{
+    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') +
+                            ':' +
+                            QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') +
+                            ':' + QByteArray::number(qulonglong(info.st_ino));
+    QList<qint64> pids;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        // 0 stands for a process outside our PID namespace.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The other process that holds an flock() on the descriptor's file, the device. The table names
+// the process that took the lock, which may since have left it to a child: one that is gone, or
+// that is seen not to have the device open, is not told of.
+std::optional<ProcessEntry> FlockHolder(int fd, const QString& device)
+{
+    struct stat info
+    {
+    };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<qint64> pids = FlockPids(table.readAll(), info);
+    for (const qint64 pid : pids) {
+        if (pid == qint64(::getpid()))
+            continue;
+        const std::optional<ProcessEntry> process = ProcessFacts::Process(pid, device);
+        if (process && (process->HoldsDevice || !process->OpenFilesSeen))
+            return process;
+    }
+    return std::nullopt;
+}
+
+#else
+
+// Only Linux tells who holds an flock().
+std::optional<ProcessEntry> FlockHolder(int fd, const QString& device)
+{
+    Q_UNUSED(fd);
+    Q_UNUSED(device);
+    return std::nullopt;
+}
+
+#endif
 
 #endif
 
@@ -209,15 +280,12 @@
         pid == qint64(::getpid())
             ? (HeldDevices().contains(device) ? LockHolding::Holds : LockHolding::Gone)
             : JudgeLock(lock, process ? &*process : nullptr, ProcessFacts::NowMs());
-    const QString who =
-        PidLabel(pid, process && !process->Name.isEmpty() ? process->Name : content.Name);
-    if (holding == LockHolding::Holds) {
-        CommError error = InUse(
-            QStringLiteral("%1 is in use by %2, whose lock file is %3").arg(label, who, path), who);
-        error.HolderPid = pid;
-        error.HolderName = process && !process->Name.isEmpty() ? process->Name : content.Name;
-        return error;
-    }
+    const QString name = process && !process->Name.isEmpty() ? process->Name : content.Name;
+    const QString who = PidLabel(pid, name);
+    if (holding == LockHolding::Holds)
+        return InUseBy(
+            QStringLiteral("%1 is in use by %2, whose lock file is %3").arg(label, who, path), pid,
+            name);
     if (holding == LockHolding::Unproven)
         return InUse(QStringLiteral("%1: the lock file %2 names %3, which does not seem to use "
                                     "the port: remove %2 if nothing else does")
@@ -278,9 +346,15 @@
 
 std::optional<CommError> PortLock::Hold(int fd, const QString& label)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (const std::optional<ProcessEntry> holder = FlockHolder(fd, m_device))
+            return InUseBy(QStringLiteral("%1 is in use by another program, %2, which holds an "
+                                          "flock() on it")
+                               .arg(label, PidLabel(holder->Pid, holder->Name)),
+                           holder->Pid, holder->Name);
         return InUse(QStringLiteral("%1 is in use by another program, which holds an flock() on it")
                          .arg(label));
+    }
     m_deviceFd = fd;
     m_exclusive = ::ioctl(fd, TIOCEXCL) == 0;
     return std::nullopt;
